While a clip plays, each frame copies the whole clip, then copies its event list again and sorts it, even when no event falls in that frame. This also happens when speed is 0 and the clip stands still. Most frames send nothing, so objects with many events pay for this work without using it. A frame in which no event is due should copy no events, and a frame that sends some should copy just those. Which messages go out, their order, the warnings, the clip's end and what handlers may do to clips must stay as they are.

Step begins by taking a full copy of the Entry, because a handler may replace or remove the clip while its messages go out. That copy includes the event vector and two strings per event. SendEvents then copies `clip.events` a second time into a local vector and runs `std::stable_sort` on it. Only after both copies and the sort does the loop compare each event's time with the bounds of the step.

The cost therefore does not depend on whether anything happens in the frame. A clip without events escapes the second copy through the `clip.events.empty()` test, but a clip with events pays in full on every step. With a speed of 0, `from` and `time_` are equal on every step after the first, so the bounds can then admit no event, and the copying still takes place.

Take a clip of length 1, played once, with events at 0, 0.5 and 1.0, and a step from 0.2 to 0.216. Today the Entry copy duplicates three events, SendEvents duplicates the same three again and sorts them, and the loop then rejects each one. With the new code the three times are compared with the bounds, the vector of due events stays empty, and SendEvents returns true without having copied an event.

When the same clip steps from 0.49 to 0.506, the event at 0.5 is due. Today that step makes six event copies to send one message. In the new code it copies the one event that is due, plus the clip's name for the warning text, and sends the same message.

The copy in Step exists for a good reason, so I cannot simply drop it. A handler may call AddClip, whose `push_back` can move every entry, or replace the entry through `*existing`. A reference into `clips_` is then unsafe. What makes a reference acceptable is the order of work: SendEvents must take everything it needs from the entry before the first message, and Step must not read the entry after SendEvents returns. Step already keeps `length` and `ended` in locals, so the second condition is easy to meet.

One alternative is to sort the events once in AddClip, so that a step only has to walk them. That removes the sort but not the copies, which are the larger part. It would also change the order of the events in the stored clip, which GetClip exposes to callers. I prefer to leave the stored clip as it was given and sort the few events that are due.

Another alternative is to collect one flat list of messages for the whole step, with an event repeated for each cycle in which it falls. For a very short looping clip and a long frame, that list could become large before the first message goes out, and a handler that stops the clip would make most of it useless. So I copy an event once if any cycle of the step contains it, and let the sending loop walk the cycles and test each event again. The list is then never longer than the clip's own event list.

Since the test of the bounds is now needed in two places, it should exist once. StepWindow holds `from`, `to`, the clip length and the first and last cycle, and its Covers function answers whether an event falls inside the window in a given cycle. DueEvents uses it through CoversInAnyCycle to choose what to copy, and SendEvents uses it directly when sending. The two uses cannot drift apart on the tolerance.

The arithmetic has to be carried over exactly. Today an event is skipped when `at <= from + kTimeTolerance` or `at > to + kTimeTolerance`, so Covers requires `at` to be above the first bound and not above the second. The first cycle keeps its clamp at 0, because the first step passes -1 as `from`. The last cycle keeps the tolerance inside the floor. A clip that does not loop has cycle 0 as both its first and its last.

For a looping clip of length 1 with an event at 0.25, a step from 0.9 to 1.3 gives a first cycle of 0 and a last cycle of 1. In cycle 0 the event lies at 0.25, which is not above 0.9, and in cycle 1 it lies at 1.25, which is inside. Both the present loop and the new one therefore send it once. The difference is that the other events of the clip are no longer copied unless they are due as well.

The order of messages also stays the same. The present code sorts the whole list by time with a stable sort and walks it once per cycle. Choosing the due events in list order and then applying the same stable sort gives the same sequence with the other events left out, and those would have been skipped anyway. Two events with the same time therefore keep the order in which the clip lists them.

The name passed to `onClipEnd` needs some care too. Step copies `current_` at the start of each step, although the name is needed only when the clip ends. I move that copy to just before the listeners are told. It holds the same value there, because `current_` changes only together with `plays_`, and SendEvents returns false as soon as `plays_` differs. It must still be a copy, since a listener that calls Play changes `current_` while the event is being raised.

The test for a looping clip, with its exception for length 0, is written out in both Step and SendEvents today. StepWindow needs it as well, so I put it into one small function, Repeats. The comments have to follow the code: the one in Step that justifies the copy becomes false, and AddClip deserves a remark that adding a clip may move the entries.

The tests I would want are about the handlers, because that is where a reference could go wrong. One clip should have two events due in a single step, listed out of time order, with the handler of the earlier one replacing that clip by name and adding several others. Both messages should still arrive in time order with their own text, as they do today. A second case should let the last event of a clip have no receiver and replace the clip in an earlier handler, and check that the warning still carries the clip's name.

@@ -2,19 +2,89 @@
  * Moves one current clip forward by frame time and sends its events to the object as messages.
  * Play and Stop reset the shared clock, time_ and eventsUpTo_, and raise plays_. Step moves the
  * clock and passes the stretch of time just covered to SendEvents, which compares plays_ after a
- * message to notice that a handler started or stopped a clip. The current clip is held by name, so
- * it is looked up again on every step. Step runs from the late frame between OnEnable and
- * OnDisable.
+ * message to notice that a handler started or stopped a clip. SendEvents copies the events due in
+ * that stretch before its first message, and the step does not read the clip after that, so a
+ * handler may add, replace and remove clips. The current clip is held by name, so it is looked up
+ * again on every step. Step runs from the late frame between OnEnable and OnDisable.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clip starts over at its end. A looping clip of length 0 has no cycle to repeat.
+bool Repeats(const AnimationClip& clip, WrapMode mode) {
+    return mode == WrapMode::Loop && clip.length > 0;
+}
+
+// The stretch of a clip's time that one step covers, after `from` and up to `to`, with the cycles
+// it touches (cycle 0 alone for a clip that does not repeat). It keeps no reference to the clip.
+class StepWindow {
+public:
+    StepWindow(const AnimationClip& clip, WrapMode mode, double from, double to)
+        : from_(from), to_(to), length_(clip.length) {
+        if (Repeats(clip, mode)) {
+            // The first step has from at -1, which would give a negative cycle without the clamp.
+            firstCycle_ = static_cast<long long>(std::max(0.0, std::floor(from / length_)));
+            lastCycle_ = static_cast<long long>(std::floor((to + kTimeTolerance) / length_));
+        }
+    }
+
+    long long FirstCycle() const { return firstCycle_; }
+    long long LastCycle() const { return lastCycle_; }
+
+    // Whether the event falls inside the window in that cycle.
+    bool Covers(const AnimationEvent& event, long long cycle) const {
+        const double at = static_cast<double>(cycle) * length_ + event.time;
+        // Both bounds carry the same tolerance, so the windows of successive steps meet without
+        // sending an event twice. With a looping clip of length 1, from 0.9 and to 1.3, an event
+        // at 0.25 is skipped at 0.25 in cycle 0 and sent at 1.25 in cycle 1.
+        return at > from_ + kTimeTolerance && at <= to_ + kTimeTolerance;
+    }
+
+    bool CoversInAnyCycle(const AnimationEvent& event) const {
+        for (long long cycle = firstCycle_; cycle <= lastCycle_; ++cycle) {
+            if (Covers(event, cycle)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    double from_;
+    double to_;
+    double length_;
+    long long firstCycle_ = 0;
+    long long lastCycle_ = 0;
+};
+
+// Copies of the events the window covers, by their time in the clip; those at one time keep the
+// clip's order. An event covered in several cycles is listed once. Most steps cover none, and
+// then nothing is copied.
+std::vector<AnimationEvent> DueEvents(const AnimationClip& clip, const StepWindow& window) {
+    std::vector<AnimationEvent> due;
+    for (const AnimationEvent& event : clip.events) {
+        if (window.CoversInAnyCycle(event)) {
+            due.push_back(event);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return due;
+}
+
+} // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     const WrapMode mode = clip.loop ? WrapMode::Loop : WrapMode::Once;
@@ -22,6 +92,7 @@
         *existing = {std::move(clip), mode};
         return;
     }
+    // May move every entry, also when a handler adds a clip in the middle of a step; see Step.
     clips_.push_back({std::move(clip), mode});
 }
 
@@ -120,11 +191,11 @@
     if (found == nullptr) {
         return;
     }
-    // A copy: a handler may replace or remove the clip.
-    const Entry entry = *found;
-    const std::string name = current_;
+    // Not a copy, which would cost every frame the clip's whole event list. A handler may replace,
+    // remove or move the entry, so it is not read once SendEvents has been called.
+    const Entry& entry = *found;
     const double length = entry.clip.length;
-    const bool looping = entry.wrapMode == WrapMode::Loop && length > 0;
+    const bool looping = Repeats(entry.clip, entry.wrapMode);
     const double from = eventsUpTo_;
     time_ += deltaTime * std::max(0.0f, speed);
     // The tolerance lets a clip end despite rounding in the summed time. A looping clip of length
@@ -139,6 +210,9 @@
     if (!SendEvents(entry, from, time_) || !ended) {
         return;
     }
+    // Still the clip of this step: current_ changes only together with plays_, and SendEvents
+    // returns false then. A copy, because a listener that calls Play changes current_.
+    const std::string name = current_;
     // Cleared before the listeners are told, so that one of them can call Play and the new clip
     // keeps playing.
     playing_ = false;
@@ -146,30 +220,23 @@
 }
 
 bool Animation::SendEvents(const Entry& entry, double from, double to) {
-    const AnimationClip& clip = entry.clip;
-    if (clip.events.empty()) {
+    const StepWindow window(entry.clip, entry.wrapMode, from, to);
+    const std::vector<AnimationEvent> due = DueEvents(entry.clip, window);
+    if (due.empty()) {
         return true;
     }
-    std::vector<AnimationEvent> events = clip.events;
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    const double length = clip.length;
-    const bool looping = entry.wrapMode == WrapMode::Loop && length > 0;
-    // The first step has from at -1, which would give a negative cycle without the clamp.
-    const auto firstCycle = looping ? static_cast<long long>(std::max(0.0, std::floor(from / length))) : 0LL;
-    const auto lastCycle = looping ? static_cast<long long>(std::floor((to + kTimeTolerance) / length)) : 0LL;
+    // Copied like the events: from the first message on, a handler may have replaced, removed or
+    // moved the entry.
+    const std::string clipName = entry.clip.name;
     const std::size_t plays = plays_;
-    for (long long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const AnimationEvent& event : events) {
-            const double at = static_cast<double>(cycle) * length + event.time;
-            // Both bounds carry the same tolerance, so the windows of successive steps meet
-            // without sending an event twice. With a looping clip of length 1, from 0.9 and to
-            // 1.3, an event at 0.25 is skipped at 0.25 in cycle 0 and sent at 1.25 in cycle 1.
-            if (at <= from + kTimeTolerance || at > to + kTimeTolerance) {
+    for (long long cycle = window.FirstCycle(); cycle <= window.LastCycle(); ++cycle) {
+        for (const AnimationEvent& event : due) {
+            // Due in some cycle of the window, not always in this one.
+            if (!window.Covers(event, cycle)) {
                 continue;
             }
             if (!Object().SendMessage(event.functionName, event.stringParameter)) {
-                Warn("event '" + event.functionName + "' of clip '" + clip.name + "' has no receiver");
+                Warn("event '" + event.functionName + "' of clip '" + clipName + "' has no receiver");
             }
             if (plays != plays_) {
                 return false;
